The dark spots and the pimples in Face_SurgeryView are set up by the same steps written out twice, and the reason for their starting opacity is explained at only one of them. Define that untreated state once, keeping the sprites' names, positions and draw order as they are.

create_Character builds two sets of three sprites that begin in the same state. Each loop calls addSprite on patientLayer with a numbered name, then sets the opacity to 255. That value matters, because opacity doubles as the treatment stage and 255 means untreated. The comment saying so stands only in the laserSpots loop, so someone changing the pimples loop sees a bare 255 with no warning. The calls to numbered also each have to pass i + 1, although the comment above numbered already describes the shift from array index to name.

I want one small helper in the anonymous namespace that adds a single untreated sprite and carries the explanation of the opacity. The shift by one belongs inside numbered, so callers pass the plain array index. addSprite is a public static member of SurgerySceneBase, so a free function can call it and the class declaration stays as it is.

A helper that fills a whole array of three would look shorter, but it would change the order of the children. The first loop adds a spot, then its pointer, then the next spot, and siblings with equal z are drawn in the order they were added. Filling laserSpots first and spotHints afterwards would therefore alter the draw order, so the helper handles one sprite at a time. The pointers keep their direct addSprite call, since they have no treatment stage.

For i = 0 the present code passes 1 to numbered and gets "laserSpots[1]" at {333, 753} with opacity 255. With the shift moved, numbered receives 0 and returns the same name, and position and opacity are also the same. For i = 2 the last pimple is still "pimples[3]" at {424, 424}. Since numbered changes its meaning, the spotHints call has to change along with the other two, or its names would start at 2. A test should pin down the nine names, the opacity of the six treatable sprites, and the alternating order of spots and pointers.

@@ -105,7 +105,15 @@
 namespace {
 // Names count from 1 while the arrays count from 0: the sprite in laserSpots[0] is named
 // "laserSpots[1]".
-std::string numbered(const char* field, int i) { return std::string(field) + "[" + std::to_string(i) + "]"; }
+std::string numbered(const char* field, int i) { return std::string(field) + "[" + std::to_string(i + 1) + "]"; }
+
+// Adds the spot or pimple for place i of its array, still to be treated. Opacity doubles as the
+// stage, so 255 here means stage 0, untreated; another starting value would read as progress.
+kel::Sprite* addUntreated(kel::Node* parent, const char* field, int i, const char* artwork, kel::Vec2 at) {
+    kel::Sprite* sprite = SurgerySceneBase::addSprite(parent, numbered(field, i), artwork, at);
+    sprite->setOpacity(255);
+    return sprite;
+}
 }  // namespace
 
 // The layer builder must come first, because it creates patientLayer, the parent of the other
@@ -120,11 +128,8 @@
 
     const kel::Vec2 spotAt[3] = {{333, 753}, {435, 532}, {300, 439}};
     for (int i = 0; i < 3; ++i) {
-        laserSpots[i] = addSprite(patientLayer, numbered("laserSpots", i + 1), "Face_View_Laser_Spot-for-Remove.png", spotAt[i]);
-        // Opacity doubles as the stage, so 255 here means stage 0, untreated; another starting
-        // value would read as progress.
-        laserSpots[i]->setOpacity(255);
-        spotHints[i] = addSprite(patientLayer, numbered("spotHints", i + 1), "Surgery_hint.png", spotAt[i]);
+        laserSpots[i] = addUntreated(patientLayer, "laserSpots", i, "Face_View_Laser_Spot-for-Remove.png", spotAt[i]);
+        spotHints[i] = addSprite(patientLayer, numbered("spotHints", i), "Surgery_hint.png", spotAt[i]);
         spotHints[i]->runAction(hintPulse());
     }
     // The pulse is already attached to each pointer, so a step only has to make it visible.
@@ -134,8 +139,7 @@
     // so both sets must keep the same length of three.
     const kel::Vec2 pimpleAt[3] = {{252, 529}, {539, 550}, {424, 424}};
     for (int i = 0; i < 3; ++i) {
-        pimples[i] = addSprite(patientLayer, numbered("pimples", i + 1), "FaceView_char_Pimple.png", pimpleAt[i]);
-        pimples[i]->setOpacity(255);
+        pimples[i] = addUntreated(patientLayer, "pimples", i, "FaceView_char_Pimple.png", pimpleAt[i]);
     }
 }
 
